Turning the wheel over a mask edit steps the value once per message, whatever distance the message reports. A touchpad or high-resolution wheel that splits one notch into several small messages therefore steps several times, while a fast turn reporting three notches at once steps only once. The value should follow the distance turned: one step per full notch of 120. Smaller movements should add up until they make a notch. A partial notch must not carry over to another control, a reversed direction, a newly set value or data type, or a different date or time field.

DoMouseWheel first offers the message to TZvCustomEdit and, when nobody takes it, calls Step with 1 or -1. Only the sign of WheelDelta is used, and the comment above the call says so openly: 120 and 360 both step by 1. That is right for a plain wheel turned slowly, where every message is exactly one notch. It is wrong as soon as the device reports finer or coarser movement than that.

The error goes both ways. Take an integer control holding 5, and assume that one step adds 1. A single message of 360 gives 6 today, although the user turned three notches. Four messages of 30, which together are one notch, give 9. A message with a WheelDelta of 0 even steps down, because the test is WheelDelta > 0 and everything else counts as -1.

What I want is a distance: movement is summed, every full 120 makes one step, and what is left over waits for the next message. With that rule the message of 360 turns 5 into 8. The four messages of 30 bring the sum to 30, 60, 90 and 120, so only the last one steps and the value becomes 6. A WheelDelta of 0 adds nothing and steps nothing. A message of exactly 120 or -120 with nothing left over behaves as it does today.

Dividing WheelDelta by 120 without keeping the remainder would be simpler, but it breaks the fine devices completely: 30 / 120 is 0, so a touchpad could never step at all. Rounding small movements up to one step is what happens now. The remainder therefore has to be stored between messages, and the question is where.

A member in each control would be the obvious place, but the remainder describes the wheel more than the control. Wheel messages go to one control at a time, so I keep one small object, wheelTravel, in this file. It remembers which control the movement was for. When a message arrives for another control, the old remainder is dropped. This gives the rule that a partial notch never crosses from one control to the next without extra code, and the class declaration stays as it is. It relies on the wheel being handled on one thread, which is the normal arrangement for control messages.

Because the object holds a pointer to a control, the destructor has to clear it. The pointer is only compared and never dereferenced, so a stale one could not crash. However, a new control could be allocated at the same address and would then inherit a remainder it never received. Forget clears the object only when the control passed in is the one stored, so destroying an unrelated control leaves a movement in progress alone.

A reversed direction also restarts the sum. If the user turns 90 forward and then 30 back, plain addition would leave 60 forward, and the user would have to undo the earlier movement before anything happened in the new direction. Dropping the 90 leaves -30, so a full notch backward is counted from the point where the wheel turned round. The remainder is always smaller than one notch, so at most 119 units are lost.

The remainder must also go when the thing it was meant for changes. SetValue and SetDataType clear it, since a value set from code should not jump on the first small movement afterwards. I clear it before the model is called, because SetValue may raise EConvertError and the old movement is just as obsolete in that case. A key press clears it too, as does leaving the control.

Date and time texts need one more place. There the wheel works on the field under the caret, and a click can move from the day to the month without any key. CaretMoved already handles that case for texts with fields, inside the condition that excludes the time when Apply replaces the text. Clearing the remainder in the same block means a click on another field starts a fresh notch, while the text replacement caused by the wheel itself does not disturb the sum.

For several notches in one message I considered calling Step(3). Step passes its Delta straight to the model, and a single jump of 3 near MaxValue may probably be refused or cut differently from three jumps of 1. Repeating steps of 1 on the model keeps the meaning of every notch the same as today. A maximum of 10 is then approached from 8 by way of 9, whatever the model does at the limit.

I do not want to repeat Sync and Apply for each of those steps, though. Each Apply that changes the text is an insertion of its own and so probably a separate undo step and a separate OnChange. Instead I call Sync once, run all the steps on typed_, and call Apply once. A message still produces at most one change of the text, as it does now. When no notch is complete, neither Sync nor Apply runs.

A fast turn at the end of the range could make the model refuse the same step many times, and OnRangeError might fire for each one. StepNotches therefore stops as soon as a step leaves the model's text unchanged. A further step would start from the same text and could not be expected to do better. The same check ends the loop after one attempt for data types where stepping has no effect.

The return value stays true even when a small movement only adds to the sum. The control has used the message, and handing it on would let a parent scroll during the first three quarters of a notch. Messages that the inherited DoMouseWheel reports as handled are not counted, since a handler has already used them. StepUp and StepDown still go through Step and are not affected by the sum.

Tests should send 120 and -120 and expect one step each, then 360 and expect three steps with a single OnChange. Four messages of 30 should step only on the fourth, and 90 followed by -30 should not step at all. It is also worth checking that 90 on one control followed by 30 on another moves neither, that 90, SetValue and 30 leaves the set value in place, and that a WheelDelta of 0 changes nothing. At the limit, a message of 360 should leave the same text as three messages of 120.

@@ -5,6 +5,10 @@
  * through the same edit whose change hooks call the model, so applying_ marks that stretch and
  * Adjusting() makes those hooks stand aside, as they also do while a form is loading. The static
  * objects at the end register the class and its stored values.
+ *
+ * The wheel steps by distance, not by message: wheelTravel adds up what the messages report and
+ * gives out whole notches. What is left of a notch is forgotten when the edit it was turned over
+ * gets another value, data type or field, a key, or loses the focus.
  */
 #include "controls/edits/ZvCustomMaskEdit.h"
 
@@ -13,6 +17,63 @@
 #include "platform/ui/Dialogs.h"
 #include "controls/foundation/ZvWindowHelpers.h"
 #include "platform/ui/VirtualKeys.h"
+
+namespace {
+
+// The distance that one notch of the wheel reports. A touchpad or a finely resolved wheel sends it
+// in several smaller messages, and a wheel turned fast sends several notches in one message.
+constexpr Integer wheelNotch = 120;
+
+// Adds up wheel movement until it makes whole notches. The wheel turns over one edit at a time, so
+// one object serves them all and remembers which edit the movement was meant for.
+class TWheelTravel {
+public:
+    // Takes the movement of one message and returns the notches it completes, negative for a turn
+    // towards the user. Four messages of 30 return 0, 0, 0 and 1; one message of 360 returns 3.
+    Integer Add(const TZvCustomMaskEdit* Edit, Integer WheelDelta)
+    {
+        // After a change of direction the new notch is counted from the turning point: 90 followed
+        // by -30 leaves -30, not 60.
+        const bool reversed = (WheelDelta > 0 && rest_ < 0) || (WheelDelta < 0 && rest_ > 0);
+        if (Edit != edit_ || reversed) rest_ = 0;
+        edit_ = Edit;
+        rest_ += WheelDelta;
+        const Integer notches = rest_ / wheelNotch;
+        rest_ -= notches * wheelNotch;
+        return notches;
+    }
+
+    // Drops the started notch of Edit; one that belongs to another edit stays.
+    void Forget(const TZvCustomMaskEdit* Edit)
+    {
+        if (Edit != edit_) return;
+        edit_ = nullptr;
+        rest_ = 0;
+    }
+
+private:
+    // Only compared, never followed.
+    const TZvCustomMaskEdit* edit_ = nullptr;
+    // Always less than one notch in either direction.
+    Integer rest_ = 0;
+};
+
+TWheelTravel wheelTravel;
+
+// Steps the model once per notch. Single steps meet the limits of the value just as separate
+// messages would, which one step by the whole number need not do.
+void StepNotches(TZvMaskEditModel& Typed, Integer Notches)
+{
+    const Integer direction = Notches > 0 ? 1 : -1;
+    for (Integer done = 0; done != Notches; done += direction) {
+        const WideString before = Typed.Text;
+        Typed.Step(direction);
+        // A step without effect, as at the end of the range, would only be refused again.
+        if (Typed.Text == before) return;
+    }
+}
+
+}  // namespace
 
 TZvCustomMaskEdit::TZvCustomMaskEdit(TComponent* AOwner)
     : TZvCustomEdit(AOwner), typed_(std::make_unique<TZvMaskEditModel>(FormatSettings()))
@@ -36,6 +97,8 @@
     // The key state belongs to the application and outlives this edit, so a state the model still
     // holds is handed back before the model goes.
     if (typed_->HoldsKeyState()) ZvApplication()->SetKeyState(typed_->SavedKeyState());
+    // A later edit may be created at this address and must not take over a started notch.
+    wheelTravel.Forget(this);
 }
 
 void TZvCustomMaskEdit::ValidationError()
@@ -80,6 +143,8 @@
 void TZvCustomMaskEdit::SetDataType(TZvMaskDataType Value)
 {
     Sync();
+    // A notch started on the old value does not count for the new one; the same holds in SetValue.
+    wheelTravel.Forget(this);
     typed_->SetDataType(Value);
     SetWideText(typed_->Text);
 }
@@ -87,6 +152,8 @@
 void TZvCustomMaskEdit::SetValue(Double Value)
 {
     Sync();
+    // Before the model is called, because that raises for a value the data type cannot hold.
+    wheelTravel.Forget(this);
     typed_->SetValue(Value);
     SetWideText(typed_->Text);
 }
@@ -138,6 +205,8 @@
 
 void TZvCustomMaskEdit::KeyDown(Word& Key, TShiftState Shift)
 {
+    // A key may change the value or move to another field, so a started notch ends here.
+    wheelTravel.Forget(this);
     // A key with Ctrl, Alt or Shift goes straight to the base edit; the model sees only plain keys
     // and a key it takes is set to 0.
     const bool plain = !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
@@ -167,9 +236,16 @@
 bool TZvCustomMaskEdit::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos)
 {
     if (TZvCustomEdit::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-    // One message is one step, whatever its size: a WheelDelta of 120 and one of 360 both step by
-    // 1.
-    Step(WheelDelta > 0 ? 1 : -1);
+    // One notch is one step, however the messages divide it: a WheelDelta of 360 steps three times,
+    // and one of 30 only adds to the notch. All steps of a message run on the model before Apply,
+    // so the text changes once.
+    const Integer notches = wheelTravel.Add(this, WheelDelta);
+    if (notches != 0) {
+        Sync();
+        StepNotches(*typed_, notches);
+        Apply();
+    }
+    // The message is used up even when it completes no notch; passed on, it would move a parent.
     return true;
 }
 
@@ -185,6 +261,7 @@
 {
     TZvCustomEdit::DoExit();
     Sync();
+    wheelTravel.Forget(this);
     const bool valid = typed_->FocusExit();
     Apply();
     // An invalid text takes the focus back, but not while the edit is being destroyed or cannot
@@ -206,6 +283,8 @@
     // half-applied state over the model's result.
     if (typed_->HasFields() && !applying_) {
         Sync();
+        // The caret may now stand in another field, which starts with a fresh notch.
+        wheelTravel.Forget(this);
         typed_->ClickAt(CaretPos());
         Model().SetCaretPos(typed_->SelStart, false);
         Model().SetSelLength(typed_->SelLength);
